When a run is interrupted by a signal, the message always ends in "nothing written", even if commit() has already sent bytes to standard output or a FIFO, or has already put finished files in place. An interrupt between two renames also leaves some outputs replaced and others not. The message should say whether nothing, possibly some or all of the outputs were written. An interrupt that arrives during the renames should take effect only after them. Users decide from this line whether to rerun, so it must not mislead them. Interrupts before commit should read as they do today.

The signal handler picks one of four constant strings according to `sig`, and all four end in "nothing written". It looks at nothing else before choosing, so the claim is fixed at compile time. It is right while the pictures are still being produced, because no output path has been touched yet. It stops being right once commit() starts its work.

There are three moments when the claim is false. The first is during the streamed outputs, when bytes have gone to `STDOUT_FILENO` or into a FIFO and cannot be called back. The second is between two renames, when some targets already hold the new file. The third is after commit() has finished. The handler is still installed then, and the callers choose where a summary goes, so some printing probably follows the commit, and an interrupt in that stretch says nothing was written when everything was.

The second moment has a problem beyond the wording. The comment above the list clearing says that a signal during the renames still removes the temporary files left. That is tidy, but it also means that the outputs not yet renamed are lost while the earlier ones have already replaced their targets. The user gets a mixture of new and old files, together with a line saying that nothing happened.

Take a run with two regular outputs, a.png and b.png, and a SIGINT that arrives just after the first rename. Under the present lines a.png is the new picture, the temporary file for b.png is removed, and the terminal shows "qtp-render: interrupted (SIGINT); nothing written". Under the new lines the signal waits, both renames happen, and the message is "qtp-render: interrupted (SIGINT); all outputs written". The process still ends by the signal, because the handler goes on to restore the default action as before.

The handler needs to know how far commit() has come, and it can only read process-wide state, as it already does with `g_temps`, `g_folders` and `g_terminal`. I therefore add `g_written` next to them, with three values: none, some and all. The Outputs object has `committed_`, but the handler has no pointer to the object. Even with one, a single flag set at the end could not express the middle state.

I make `g_written` a `std::atomic<int>` and not a `volatile sig_atomic_t`. A process-directed signal can be handled by any thread, and outputs may be filled from several threads, so the handler does not necessarily run on the thread that commits. An atomic is safe to read inside a handler only if it is lock-free, so a `static_assert` states that requirement. This needs the `<atomic>` header, which is the only new include.

The order of the stores matters. The middle value is stored just before the first write or rename it covers, because storing it afterwards would leave a short interval in which the handler could still deny something that had happened. The cost is that an interrupt in the instant before the first byte claims slightly too much, which is why the text says "some outputs may be written". The final value is stored only after the last rename, so "all outputs written" is never premature.

For a FIFO the store belongs after the open and not before it. Opening a FIFO waits for its reader, and that wait can last as long as the user likes. If a run has a single FIFO output and nobody reads from it, an interrupt there has really written nothing, and the message should go on saying so. For standard output there is no open, so the store sits directly before `writeStream`.

For the renames I hold the signals back instead of only reporting a mixture. `SignalsBlocked` already exists for keeping a signal away from a short critical section, and a handful of renames is short enough that nobody notices the delay. I do not extend the block over the streamed outputs, because a write to a slow or stalled reader could then make the program impossible to interrupt. `forget` probably opens its own `SignalsBlocked` scope inside this one, so it is worth checking that the class restores the earlier mask and does not simply unblock. The block covers only the calling thread, so it also has to be checked that no worker thread with the signals unblocked is still alive at commit; the lists probably depend on that already.

A rename can still fail part of the way through. The Error is thrown as it is today, with the same text, and the scope ends during unwinding. If a signal was waiting, it is delivered at that point. The handler then finds the middle value and the lists not yet cleared, so it removes the remaining temporary files and says that some outputs may be written. That is also the honest answer for files that were renamed before the failure.

Two smaller cases need care. A process could construct one Outputs after another, and a leftover "all" from the first would be wrong during the second, so the constructor sets the value back to none. A commit with no claimed outputs has written nothing, so the final value is stored only when `slots_` is not empty. In both cases an interrupt still reads "nothing written".

Tests should pin the message by stage. A signal sent before commit must give exactly the present line for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, now assembled from two writes. A signal sent while a FIFO output has no reader must still say "nothing written", and one sent after a reader has taken some bytes and stalled must say "some outputs may be written". For the renames, raising the signal on the committing thread with several regular outputs should leave either every old file or every new one, provided no rename fails. In each case the process must end by the signal and not by an ordinary exit.

@@ -7,6 +7,7 @@
  */
 #include "outputs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,17 @@
 std::vector<std::string> *g_temps = nullptr;
 std::vector<std::string> *g_folders = nullptr;
 bool g_terminal = false;
+
+// How much of the newest run has reached its output paths, for the handler's
+// message. kSomeWritten is stored just before the first byte or rename it
+// speaks of, so the handler may claim a little too much but never too little;
+// kAllWritten is stored only after the last.
+enum Written { kNoneWritten, kSomeWritten, kAllWritten };
+// Atomic because the handler may run on any thread, and lock-free because a
+// lock could be held by the very code the handler interrupts.
+std::atomic<int> g_written{kNoneWritten};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads g_written");
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Carries on after a partial write and gives up on an error, since the handler has nowhere to
@@ -51,10 +63,15 @@
         for (auto it = g_folders->rbegin(); it != g_folders->rend(); ++it) ::rmdir(it->c_str());
     // Only async-signal-safe calls here: the line is built from constants.
     if (g_terminal) writeAll(STDERR_FILENO, "\r\033[K");
-    writeAll(STDERR_FILENO, sig == SIGINT    ? "qtp-render: interrupted (SIGINT); nothing written\n"
-                            : sig == SIGTERM ? "qtp-render: interrupted (SIGTERM); nothing written\n"
-                            : sig == SIGHUP  ? "qtp-render: interrupted (SIGHUP); nothing written\n"
-                                             : "qtp-render: interrupted (SIGQUIT); nothing written\n");
+    writeAll(STDERR_FILENO, sig == SIGINT    ? "qtp-render: interrupted (SIGINT); "
+                            : sig == SIGTERM ? "qtp-render: interrupted (SIGTERM); "
+                            : sig == SIGHUP  ? "qtp-render: interrupted (SIGHUP); "
+                                             : "qtp-render: interrupted (SIGQUIT); ");
+    // The signal can come during or after commit(), when outputs are already in place.
+    const int written = g_written.load();
+    writeAll(STDERR_FILENO, written == kNoneWritten   ? "nothing written\n"
+                            : written == kSomeWritten ? "some outputs may be written\n"
+                                                      : "all outputs written\n");
     // With the default action restored, raising the signal again ends the process by that signal,
     // so a parent such as a shell sees an interruption and not an ordinary exit.
     std::signal(sig, SIG_DFL);
@@ -133,6 +150,8 @@
 }  // namespace
 
 Outputs::Outputs(const std::string &input, bool force) : force_(force), input_(input) {
+    // One process may make several runs; what an earlier one wrote says nothing about this one.
+    g_written = kNoneWritten;
     // Done once per process, with the lists in place before a handler can look at them. The
     // terminal test is made here so that the handler needs only its answer.
     if (!g_temps) {
@@ -283,6 +302,7 @@
     for (Slot &s : slots_) {
         if (!s.temp.empty()) continue;
         if (s.path == "-") {
+            g_written = kSomeWritten;
             writeStream(STDOUT_FILENO, s.bytes, "standard output");
             continue;
         }
@@ -290,6 +310,8 @@
         const int fd = ::open(s.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) throw Error(s.path + ": cannot write: " + std::strerror(errno));
         try {
+            // Not before the open: while that waits for a reader, this output has no bytes yet.
+            g_written = kSomeWritten;
             writeStream(fd, s.bytes, s.path);
         } catch (...) {
             ::close(fd);
@@ -297,15 +319,24 @@
         }
         ::close(fd);
     }
-    for (const Slot &s : slots_)
-        if (!s.temp.empty() && ::rename(s.temp.c_str(), s.target.c_str()) != 0)
+    // A signal between two renames would leave some outputs replaced and others not, so it is held
+    // until this function ends. The streams above stay interruptible, since a slow reader can make
+    // them last; the renames are short.
+    SignalsBlocked blocked;
+    for (const Slot &s : slots_) {
+        if (s.temp.empty()) continue;
+        g_written = kSomeWritten;
+        if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
             throw Error(s.path + ": cannot write: " + std::strerror(errno));
-    // The lists are cleared after the last rename, so a signal during the renames still removes
-    // the temporary files left.
+    }
+    // The lists are cleared after the last rename: if one fails, a signal held until then still
+    // removes the temporary files left.
     for (const Slot &s : slots_)
         if (!s.temp.empty()) forget(g_temps, s.temp);
     for (const std::string &f : madeFolders_) forget(g_folders, f);
     committed_ = true;
+    // A run that claimed no output has written nothing, and an interruption should still say so.
+    if (!slots_.empty()) g_written = kAllWritten;
 }
 
 }  // namespace qtp::render
